When a sealed set cannot be read during a check, the reason given says that its contents do not match its seal. That points to altered data when the drive may be at fault. Both the tail check and the whole-file check should report a failed read as one, and still report the set as damaged.

CheckSetTail and CheckSetWhole each put three outcomes into one condition: a negative length, a false result from DigestOfRange, and a digest that differs from the seal; CheckSetTail adds a fourth, a byte count larger than the file. Each condition has a single text, which says that the table or the file does not match its seal. If the read fails, no digest has been compared, so that sentence claims something the check never established. Someone reading it would suspect changed contents, when the disk or the connection to it may be the problem.

I separate the failed read from the comparison in both functions and give it its own text, ending with the FileErrorText sentence for HardwareIO and the set's path. DigestOfRange returns only a bool, so no finer cause is available at this point. Changing its signature would affect other callers, such as the offsite copy and the profile seals, for the sake of a message. The verdict stays Damaged, because the code that opens a set accepts any verdict other than Damaged, and an unreadable table must not get through there.

The tail check needs care when the seal's byte count is larger than the file. Take a 160-byte set. If its seal names a 60-byte tail and the read at offset 100 fails, the present text says that the table or trailer does not match, while the new text says that it cannot be read. If the seal names 200 bytes, nothing is read, and the mismatch text is still right. The size test therefore has to guard the subtraction in the read condition and appear again in the comparison. A tail that is read but has another digest also keeps its present text.

ReadExactAt also returns false when the file ends early, so a set that shrinks after Length is taken gets the read-failure text too. That is acceptable, since the bytes really could not be read. A test can pin down the mismatch text for an altered tail and for an oversized count; a real read failure is probably hard to provoke there.

@@ -308,9 +308,15 @@
   }
   const int64_t length = archive.Length();
   // The range is counted back from the file's current end, so a file that grew or shrank hashes
-  // different bytes and mismatches. A count larger than the file is Damaged instead of wrapping.
-  if (length < 0 || bytes > static_cast<uint64_t>(length) ||
-      !DigestOfRange(archive, static_cast<uint64_t>(length) - bytes, bytes, actual) || actual != expected) {
+  // different bytes and mismatches. A count larger than the file is not read, so it cannot wrap;
+  // it is reported as a mismatch below. A failed read says nothing about the contents.
+  if (length < 0 || (bytes <= static_cast<uint64_t>(length) &&
+                     !DigestOfRange(archive, static_cast<uint64_t>(length) - bytes, bytes, actual))) {
+    why = u"its entry table or trailer cannot be read: " +
+          platform::FileErrorText({platform::FileCause::HardwareIO, setPath});
+    return SealVerdict::Damaged;
+  }
+  if (bytes > static_cast<uint64_t>(length) || actual != expected) {
     why = u"its entry table or trailer does not match its seal " + SealPathOf(setPath) + u".";
     return SealVerdict::Damaged;
   }
@@ -331,7 +337,11 @@
   }
   const int64_t length = file.Length();
   Digest actual{};
-  if (length < 0 || !DigestOfRange(file, 0, static_cast<uint64_t>(length), actual) || actual != seal.digest) {
+  if (length < 0 || !DigestOfRange(file, 0, static_cast<uint64_t>(length), actual)) {
+    why = u"the file cannot be read: " + platform::FileErrorText({platform::FileCause::HardwareIO, setPath});
+    return SealVerdict::Damaged;
+  }
+  if (actual != seal.digest) {
     why = u"the file does not match the SHA-256 of its seal " + SealPathOf(setPath) + u".";
     return SealVerdict::Damaged;
   }
